AddGatePort and RemoveGatePort trust the mirror link and the port ids blindly. Adding a port accepts any building under the mirror id, even one that is no world gate or that names another gate as its mirror. Such a mirror should give "mirror building not found" and get no port. A mirror naming no gate should keep working. Removing a port must not take away a mirror port that names a different port as its twin. If a new port disappears before its twin is placed, the twin must not stay behind. Unpaired ports never pass goods.

The rule these functions keep is that gate ports exist in twins: one port on the gate, one of the other direction on the mirror gate, each naming the other. The present lines keep that rule only as long as the stored ids are right. On the linked side they call linkedWf.FindBuilding(mirrorID) and are satisfied with any non-null result. FindGate, which also compares Type with kKindWorldGate, already exists in the same file, but the mirror lookups do not use it.

Take a gate g1 whose mirror id is w1, where w1 is a warehouse in the linked world. The first check finds a building, so AddGatePort goes on, puts the new port on g1 and calls AddPort on the warehouse. The caller gets a pair of ids, yet the second port sits on a building that is no gate. With the new lookup, w1 fails the kind test in the first check, and the call ends with kMirrorNotFound before either building is touched.

The second mismatch is a mirror that is a gate but belongs to another one. Suppose g1 names m1, while m1 names g2 in MirrorBuildingID. Today a port added on g1 gets its twin on m1, although m1 is the partner of g2. Comparing the mirror's own MirrorBuildingID with gateID catches this. Such data can probably only come from a damaged or hand-edited save, but the test costs one string comparison under a lock that is held anyway.

I have to decide what an empty MirrorBuildingID on the mirror means. It does not contradict the link; it only fails to confirm it. Rejecting it could break a world that works today, so FindMirror accepts a gate that names nobody and refuses only one that names somebody else. The same leniency applies to ports: a twin with an empty MirrorPortID can still be removed along with its partner.

For the error I reuse kMirrorNotFound and do not invent a text. From the gate's point of view, a warehouse or someone else's gate under the mirror id means that its mirror does not exist, and the message already says so. The interface probably shows these texts to the player, so a new one would need handling elsewhere for no gain. The lookup is used both in the early check and under the write lock, so a mirror that becomes unsuitable in between leads to the existing path that takes the gate's port back.

RemoveGatePort has the matching weakness. Once it knows twinID, it calls mirror->RemovePort(twinID) without looking at what that port says about itself. Suppose port a1 on the gate names b1, but b1 on the mirror names a2. Removing a1 today also deletes b1, and a2 is left without a twin. Under the new lines, RemoveTwin finds b1, sees a2 in its MirrorPortID and leaves it alone. The call still succeeds, because the port the caller asked about is gone.

RemoveTwin has to inspect the same port that RemovePort would delete, otherwise the check could pass for one port and the removal hit another. The declaration of RemovePort says that it takes the first port with the id, input ports first. FindPort therefore walks InputPorts and then OutputPorts and returns the first match. A mirror that is no gate, or is another gate's partner, is now skipped in RemoveGatePort as well, which treats it like a mirror that does not exist.

The third gap is one of timing. AddGatePort puts the port on the gate under one lock, releases it, and then places the twin under the other world's lock. Another request can remove the new port in that interval, or the whole gate can be deleted. A removal of the port then looks for the twin, finds nothing, and finishes. After that AddGatePort places the twin, which names a port that no longer exists. The existing cleanup covers only the opposite case, where the mirror is the one that disappears.

Holding both workflow locks at once would close the interval, but the header promises that these functions never take two, and two requests working from opposite ends of a link could deadlock. I therefore look again after the twin is in place. A shared lock on wf.Mu is enough to see whether the gate still has ids.portId, and only if it does not do I take the linked workflow's lock to remove the twin. A removal that comes after this look finds the twin in place and takes it along itself. If both sides try to remove the twin, the second finds nothing and does no harm.

In that late case I still return ids and no error. The port did exist for a moment, and the outcome equals an add followed by a removal, which is also what the caller gets today. Reporting a failure would mean choosing a text for a situation the caller cannot act on. The price in the normal case is one more read lock per added port, which is acceptable for something a player does by hand.

Tests should pin the mismatched mirrors first. With the mirror's Type set to the warehouse kind, and separately with its MirrorBuildingID set to some other id, AddGatePort must return "mirror building not found" and both buildings must have the same ports as before. With an empty MirrorBuildingID the add must still succeed and both sides must name each other.

For removal, a test can change the twin's MirrorPortID to another id after a normal add, then remove the gate's port and expect success with the twin still present. An ordinary pair must still vanish from both gates. The timing case is hard to force without a hook between the two locks, so I would rely on reading the code there, perhaps with a stress test that removes ports as soon as they appear.

@@ -23,6 +23,17 @@
   return b != nullptr && b->Type == entity::kKindWorldGate ? b : nullptr;
 }
 
+// The partner of the gate `gateID` in the linked world: the world gate under
+// `mirrorID`, or nullptr when there is none, the building is of another kind
+// or it names another gate as its own mirror. One that names no gate is
+// accepted: it does not contradict the link. Caller holds the linked
+// workflow's Mu.
+entity::Building* FindMirror(const entity::Workflow& linkedWf, std::string_view mirrorID, std::string_view gateID) {
+  auto* b = FindGate(linkedWf, mirrorID);
+  if (b == nullptr) return nullptr;
+  return b->MirrorBuildingID.empty() || b->MirrorBuildingID == gateID ? b : nullptr;
+}
+
 // The twin of a port: the mirror named by the first input port with that
 // id, else by the first output port with it; empty when neither names one.
 std::string TwinPortID(const entity::Building& gate, std::string_view portID) {
@@ -35,6 +46,26 @@
     if (p.PortID == portID) return p.MirrorPortID;
   }
   return {};
+}
+
+// The port that RemovePort removes for that id: the first one, input ports
+// first; nullptr when neither list has it.
+const entity::PortConfig* FindPort(const entity::Building& gate, std::string_view portID) {
+  for (const auto* ports : {&gate.InputPorts, &gate.OutputPorts}) {
+    for (const auto& p : *ports) {
+      if (p.PortID == portID) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the port `twinID` of the mirror gate, unless that port names
+// another port than `portID` as its twin: it then belongs to that one.
+// Caller holds the workflow's Mu for writing.
+void RemoveTwin(entity::Building& mirror, std::string_view twinID, std::string_view portID) {
+  const auto* twin = FindPort(mirror, twinID);
+  if (twin == nullptr) return;
+  if (twin->MirrorPortID.empty() || twin->MirrorPortID == portID) mirror.RemovePort(twinID);
 }
 
 void AddPort(entity::Building& gate, bool input, const std::string& portID, const std::string& resourceID,
@@ -69,7 +100,7 @@
   auto& linkedWf = *linked->Workflow;
   {
     std::shared_lock lock(linkedWf.Mu);
-    if (linkedWf.FindBuilding(mirrorID) == nullptr) return Fail(kMirrorNotFound);
+    if (FindMirror(linkedWf, mirrorID, gateID) == nullptr) return Fail(kMirrorNotFound);
   }
 
   GatePortPair ids{.portId = utils::GenerateID(), .mirrorPortId = utils::GenerateID()};
@@ -86,7 +117,7 @@
   bool mirrored = false;
   {
     std::unique_lock lock(linkedWf.Mu);
-    if (auto* mirror = linkedWf.FindBuilding(mirrorID)) {
+    if (auto* mirror = FindMirror(linkedWf, mirrorID, gateID)) {
       AddPort(*mirror, !input, ids.mirrorPortId, resourceID, ids.portId);
       mirrored = true;
     }
@@ -96,6 +127,21 @@
     std::unique_lock lock(wf.Mu);
     if (auto* gate = FindGate(wf, gateID)) gate->RemovePort(ids.portId);
     return Fail(kMirrorNotFound);
+  }
+
+  // The new port may have been removed, or its gate deleted, before the twin
+  // was in place. That removal found no twin to take along, so the twin is
+  // removed here. The answer stays the same as for a removal that comes
+  // after this call.
+  bool kept = false;
+  {
+    std::shared_lock lock(wf.Mu);
+    const auto* gate = FindGate(wf, gateID);
+    kept = gate != nullptr && FindPort(*gate, ids.portId) != nullptr;
+  }
+  if (!kept) {
+    std::unique_lock lock(linkedWf.Mu);
+    if (auto* mirror = FindMirror(linkedWf, mirrorID, gateID)) RemoveTwin(*mirror, ids.mirrorPortId, ids.portId);
   }
   return ids;
 }
@@ -123,7 +169,8 @@
   if (!twinID.empty()) {
     if (auto linked = player->GetWorld(linkedID)) {
       std::unique_lock lock(linked->Workflow->Mu);
-      if (auto* mirror = linked->Workflow->FindBuilding(mirrorID)) mirror->RemovePort(twinID);
+      auto* mirror = FindMirror(*linked->Workflow, mirrorID, gateID);
+      if (mirror != nullptr) RemoveTwin(*mirror, twinID, portID);
     }
   }
   return {};
